WaypointsGPXText is documented as returning the text the export writes, but it only works while that text stays small. When the text has reached 1 MiB after some waypoint, the call throws std::bad_function_call instead of returning. ExportWaypointsGPX handles the same database without trouble. WaypointsGPXText should return the complete text for a database of any size that fits in memory, with the same content and order as today for small databases. The file export must keep writing in pieces of about 1 MiB, and must still discard the file when a write fails.

WaypointsGPXText builds its text with a default-constructed CGpxOut, which means that m_flush is an empty std::function. The constructor comment promises that without a flush function the whole text stays in memory until Take. WriteAll does not honour that promise, because it calls out.FlushIfFull() after each waypoint whether or not there is anywhere to flush to.

FlushIfFull is `m_text.size() < kFlushSize || Flush()`. The only thing it looks at is the size, and kFlushSize is 1 << 20, which is 1,048,576 bytes. Below that size it returns true and nothing happens. From that size on it calls Flush, which calls m_flush unconditionally, and calling an empty std::function throws std::bad_function_call. The comment on Flush even says that it needs the function given to the constructor, but WriteAll has no way to respect that.

Two sizes show where the behaviour changes. If the buffer holds 1,048,575 bytes after the last waypoint, the comparison is true, WriteAll appends the six bytes of `</gpx>`, and the caller gets 1,048,581 bytes. If the buffer holds 1,048,576 bytes at the same point, the comparison is false, Flush runs and the call throws. One more byte of waypoint text therefore decides between a full result and an exception. The total length of the returned text is not what matters, only the size at each check after a waypoint.

The smallest remedy is to test `!m_flush` first in FlushIfFull. That would stop the exception, but the class would still have two modes that only its constructor tells apart, and Flush would stay public and would still throw in one of them. Making Flush itself tolerant is worse. If it returned false without a function, WriteAll would stop early, and WaypointsGPXText ignores that result, so it would return truncated text. If it returned true but still cleared the buffer, everything collected so far would be lost silently.

I prefer to take flushing out of CGpxOut altogether. The class then only collects bytes, and it gives its owner Text to read them and Clear to empty the buffer. The decision to hand bytes on moves to the one function that has a place to put them, which is ExportWaypointsGPX. An in-memory buffer then has no flush operation that could be called by mistake.

WriteAll still needs a point after each waypoint where the export can empty the buffer, because otherwise a large database would be held in memory in full before anything is written. I give it a callback parameter, `afterWaypoint`, that returns bool and stops the writing when it returns false. The parameter has no default, so each caller has to state what happens there. WaypointsGPXText passes a lambda that returns true, and ExportWaypointsGPX passes one that performs the size check and the write.

With this arrangement, the buffer of 1,048,576 bytes goes through WaypointsGPXText without incident. The callback returns true, WriteAll carries on with any further waypoints, appends the closing tag, and Take moves out all 1,048,582 bytes if that was the last waypoint. The case with 1,048,575 bytes still gives 1,048,581 bytes, as it does now. Small databases get the same text, since the order of the writing calls in WriteAll does not change.

For the file export I want no difference in behaviour. The condition stays `size() < kFlushSize || flush()`, and it is checked at the same point after each waypoint, so the pieces have the same boundaries as before. At 1,048,576 bytes the export writes one piece and clears the buffer, both today and afterwards. The buffer is still cleared even when the write fails, and the result of file.Write is still what decides whether the work continues.

The end of the export also has to stay as it is. WriteAll leaves the closing tag in the buffer, so the export flushes once more after it returns. The `||` still skips that last flush when WriteAll has already failed, and in either case of failure the file is discarded and false is returned. When all pieces are written, the result of Commit remains the return value.

The initial reservation currently depends on whether m_flush is set: kFlushSize plus 64 KiB for streaming, and 4096 bytes otherwise. Once the class no longer knows about flushing, the size becomes a constructor argument and each of the two functions passes the value that it gets today. For the in-memory text this is only a starting capacity, because QByteArray grows beyond it as needed. The comments that describe the flush function, including the one at the top, have to change as well, since they would otherwise describe a class that no longer exists in that form.

Callers are not affected. The import and export commands and the benchmark call ExportWaypointsGPX with a database and a path, and the tests call both functions. Neither signature changes, and the header already describes WaypointsGPXText as the text the export writes, so the function now keeps its documented contract for large databases too.

A test should build a database whose text is well over 1 MiB, for instance from many waypoints with long descriptions, and check that WaypointsGPXText returns text that ends in `</gpx>` and contains the first and the last waypoint. With the clock pinned, it should also export the same database and compare the file with that text byte for byte. This comparison covers the boundaries between pieces as well. A database of more than 2 MiB would be better still, because the export then writes more than one full piece before its final flush.

@@ -1,10 +1,11 @@
 /*
- * Writes the waypoint database as GPX 1.0 text. CGpxOut collects bytes in one buffer and, when
- * given a flush function, hands them on whenever the buffer reaches a mebibyte. WriteAll drives it
- * through three stages: a header holding the time and the bounding box of all points, one wpt
- * element per waypoint in cell order with an extension block for its other fields, and the closing
- * tag. WaypointsGPXText builds everything in memory. ExportWaypointsGPX streams into a file writer
- * that is committed only when every piece was written, and discarded otherwise.
+ * Writes the waypoint database as GPX 1.0 text. CGpxOut collects the bytes in one buffer. WriteAll
+ * drives it through three stages: a header holding the time and the bounding box of all points,
+ * one wpt element per waypoint in cell order with an extension block for its other fields, and the
+ * closing tag. After each waypoint it calls back, so that its caller can hand the bytes on.
+ * WaypointsGPXText builds everything in memory, whatever its size. ExportWaypointsGPX writes the
+ * buffer to a file writer whenever it reaches a mebibyte; the file is committed only when every
+ * piece was written, and discarded otherwise.
  */
 #include "waypoints/GpxExport.h"
 
@@ -37,15 +38,12 @@
     return unit >= 0x20 ? unit < 0xFFFE : unit == 0x09 || unit == 0x0A || unit == 0x0D;
 }
 
-// Builds the file text and hands it on in large pieces.
+// Builds the file text in memory. It never empties itself: an owner that hands the text on in
+// pieces does so through Text and Clear.
 class CGpxOut {
 public:
-    // Without a flush function, the whole text stays in memory until Take.
-    explicit CGpxOut(std::function<bool(const QByteArray&)> flush = {}) : m_flush(std::move(flush))
-    {
-        // The extra 64 KiB over the flush size leaves room for the waypoint that crosses it.
-        m_text.reserve(m_flush ? kFlushSize + 64 * 1024 : 4096);
-    }
+    // `reserve` is the room made up front, in bytes; the text may grow past it.
+    explicit CGpxOut(qsizetype reserve) { m_text.reserve(reserve); }
 
     CGpxOut& operator<<(std::string_view text)
     {
@@ -124,17 +122,9 @@
         return *this;
     }
 
-    // While the buffer is under the size, no flush happens; at or over it, Flush runs and its
-    // result is returned.
-    bool FlushIfFull() { return m_text.size() < kFlushSize || Flush(); }
-    // m_flush is called unconditionally, so this needs the function given to the constructor. The
-    // buffer is cleared even when the write fails.
-    bool Flush()
-    {
-        const bool ok = m_flush(m_text);
-        m_text.clear();
-        return ok;
-    }
+    // The text collected since the start or the last Clear.
+    const QByteArray& Text() const { return m_text; }
+    void Clear() { m_text.clear(); }
     // Moves the text out, so it belongs at the very end.
     QByteArray Take() { return std::move(m_text); }
 
@@ -171,7 +161,6 @@
         }
     }
 
-    std::function<bool(const QByteArray&)> m_flush;
     QByteArray m_text;
 };
 
@@ -274,18 +263,21 @@
     out << "  </orvalis:waypoint>\n </wpt>\n";
 }
 
-// Writes the whole text through `out`; false as soon as a flush fails.
-bool WriteAll(CGpxOut& out, const CWaypointDB& db, int64_t now)
+// Writes the whole text through `out`. `afterWaypoint` runs after each waypoint and may empty
+// `out`; as soon as it returns false, the writing stops and the result is false.
+bool WriteAll(CGpxOut& out, const CWaypointDB& db, int64_t now,
+              const std::function<bool()>& afterWaypoint)
 {
     WriteHeader(out, BoundsOf(db), now);
     for (int cell = 0; cell < CWaypointDB::kCellCount; ++cell)
         for (const CWaypoint& wp : db.CellWaypoints(cell)) {
             WriteWaypoint(out, wp);
-            // Checked after each waypoint, so the buffer stays near one flush piece.
-            if (!out.FlushIfFull())
+            // Called after each waypoint, so a streaming caller can keep the buffer near one
+            // flush piece.
+            if (!afterWaypoint())
                 return false;
         }
-    // The closing tag stays in the buffer, so a streaming caller must Flush once more.
+    // The closing tag stays in the buffer, so a streaming caller must flush once more.
     out << "</gpx>";
     return true;
 }
@@ -294,8 +286,9 @@
 
 QByteArray WaypointsGPXText(const CWaypointDB& db, int64_t now)
 {
-    CGpxOut out;
-    WriteAll(out, db, now);
+    CGpxOut out(4096);
+    // Nothing is handed on here: the whole text stays in `out` until Take, whatever its size.
+    WriteAll(out, db, now, [] { return true; });
     return out.Take();
 }
 
@@ -304,10 +297,20 @@
     CSafeFileWriter file(path);
     if (!file.Open())
         return false;
-    CGpxOut out([&](const QByteArray& piece) { return file.Write(piece); });
-    // The final Flush writes the closing tag and whatever followed the last full piece. If
+    // The extra 64 KiB over the flush size leaves room for the waypoint that crosses it.
+    CGpxOut out(kFlushSize + 64 * 1024);
+    // The buffer is cleared even when the write fails.
+    const auto flush = [&] {
+        const bool ok = file.Write(out.Text());
+        out.Clear();
+        return ok;
+    };
+    // While the buffer is under the size, nothing is written; at or over it, one piece goes out
+    // and the result of that write is returned.
+    const auto flushIfFull = [&] { return out.Text().size() < kFlushSize || flush(); };
+    // The final flush writes the closing tag and whatever followed the last full piece. If
     // WriteAll fails, the short-circuit skips it and the file is discarded.
-    if (!WriteAll(out, db, Clock::Now()) || !out.Flush()) {
+    if (!WriteAll(out, db, Clock::Now(), flushIfFull) || !flush()) {
         file.Discard();
         return false;
     }
